The argument reading in `main` is harder to follow than the options it accepts. Where options end is tracked by a flag, the value of `--install` is fetched by moving the loop index by hand, and the folder in `--install=DIR` is cut out at a bare number. Please make this loop state plainly what it does, so that options can be changed safely. Accepted command lines, results and messages must stay as they are.

The loop in `main` walks `args` with an index `i` and carries extra state that a reader has to keep in mind. `optionsEnded` is set in the `--` branch but takes effect only in the first condition of the following iterations, so the meaning of `--` is spread over two places. The `--install` branch checks `i + 1 >= args.size()` and then advances the index inside `args.at(++i)`. The `--install=` branch calls `a.mid(10)`, where 10 is the length of the prefix counted by hand. None of this gives a wrong result today, but changing that spelling without the number would silently cut the folder in the wrong place.

I treat the arguments as a list that is consumed from the front. Each iteration takes the first element of `rest`, so whatever remains in `rest` has not been read yet. With that, `--install` lacks a value exactly when `rest` is empty, and its value is simply the next element taken. `--` means that all of `rest` is text, so the branch appends it to `texts` and leaves the loop, and the flag is no longer needed. The prefix becomes one constant, `kInstallPrefix`, which is used both for the comparison and for the length passed to `mid`.

`QCommandLineParser` from Qt Core is the obvious alternative, but I decide against it here. It brings its own error wording and its own rules for options, while this loop has German messages and a specific order: it reports the first problem it meets and answers `--help` as soon as it reaches it. Matching all of that on top of the parser would take more code than the loop itself, and the aim is only to make the existing behaviour readable.

Take `--install /opt/a -- --help`. At present the index skips over `/opt/a`, `--` sets `optionsEnded`, and the next iteration puts `--help` into `texts`. With the new loop, `/opt/a` is taken as the value, and at `--` the list `rest` holds just `--help`, which goes to `texts` before the loop ends. Both give the folder `/opt/a` and the single text `--help`. For `--install=/opt/a`, `mid(10)` yields `/opt/a`, and so does `mid(kInstallPrefix.size())`, because the prefix is ten characters long.

The edge cases need the same care. A lone `-` and an empty argument still count as text, because that test stays first. In `--install --`, the `--` is still taken as the folder and does not end the options. A second `--` after the first is still text, since it is part of `rest`. A trailing `--install` still produces the message about the missing folder, and `--install=` still gives an empty `installDir`. A test that runs the program should pin down these cases, above all an option-like text after `--` and both spellings of `--install`. I copy the taken argument into `a` because `takeFirst` removes it from the list, so a reference into `rest` is not possible.

@@ -25,6 +25,9 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), to);
 }
+
+// The one-argument spelling of --install: the folder follows directly.
+const QLatin1String kInstallPrefix("--install=");
 
 const QString kUsage = QStringLiteral("Aufruf: vorlagen-host [--install ORDNER] TEXT\n"
                                       "       vorlagen-host --favourites [--install ORDNER]");
@@ -58,24 +61,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // The arguments not read yet; each one is taken from the front.
+    QStringList rest = app.arguments().mid(1);
 
     QString installDir = QCoreApplication::applicationDirPath();
     QStringList texts;
-    bool optionsEnded = false;
     bool favourites = false;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+    while (!rest.isEmpty()) {
+        const QString a = rest.takeFirst();
+        if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             texts << a;
         } else if (a == QLatin1String("--")) {
-            optionsEnded = true;
+            // Whatever follows is text, even if it looks like an option.
+            texts << rest;
+            break;
         } else if (a == QLatin1String("--install")) {
-            if (i + 1 >= args.size())
+            if (rest.isEmpty())
                 return Usage(QStringLiteral("Nach --install fehlt der Ordner."));
-            installDir = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--install="))) {
-            installDir = a.mid(10);
+            installDir = rest.takeFirst();
+        } else if (a.startsWith(kInstallPrefix)) {
+            installDir = a.mid(kInstallPrefix.size());
         } else if (a == QLatin1String("--favourites")) {
             favourites = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
